The tests for --check guard Ko.exe but pay little attention to the rest of the folder. Only Ko.exe gets a fixed old time stamp, and the test with an unusable Ko.exe compares the bytes of that one file. A check that rewrote a configuration file could pass there unnoticed. Please have the tests show that a checked run leaves every file in the folder as it was in name, bytes and modification time, for all the existing cases, with a Ko.exe present and without one, and also when Ko.exe cannot be used.

The promise behind --check is that a user can try a configuration without anything changing on disk. The present lines compare bytes and modification time on disk for Ko.exe only. write_files stamps Ko.exe with kStamp and kStampNanos and then writes Ko.cfg and the further files, which keep whatever time the clock gives them. AKoExeThatIsThereButCannotBeUsedStillFails compares the bytes of Ko.exe at its end and looks at neither its time nor Ko.cfg.

The cause is that the fixture has no notion of the folder as a whole. I want one value that describes a folder, taken before the run and again after it, so that a single comparison covers a changed file, a new file and a missing file alike. A map from name to bytes and FileTime does this. list_dir, read_file and file_time already supply the parts, and FileTime has both an equality operator and a PrintTo, so a failing comparison should print readable times. That value is what contents_of returns. The map needs its own header, and I include utility as well, because the code uses std::pair.

Comparing times is only worth something if the time beforehand is clearly old. A configuration file written a moment before the run could be rewritten with the same bytes within one step of the file system's clock, and its time would then look unchanged. For that reason write_files should stamp every file once all the writing is done. Ko.exe still ends up with the same kStamp and kStampNanos, so an expectation that relies on that stamp keeps its value. The comment above the helper has to change with it, since the stamp no longer belongs to the sample alone.

Take the test with the unusable Ko.exe as an example. The folder holds a Ko.exe of 4096 times 'a' and an empty Ko.cfg. Suppose a faulty check wrote "x" into Ko.cfg. Under the present lines the last expectation reads only Ko.exe, finds the 4096 bytes and passes. With the snapshot, the entry for Ko.cfg goes from an empty string to "x", and the comparison fails. If the fault wrote the empty text back instead, the bytes would agree, but the time would move from 6 May 2024, 12:34:57 to the time of the run, and the comparison would fail again.

For the ordinary cases I prefer a separate test to more expectations inside the existing ones. It can go through kCases twice, once with a Ko.exe and once without, and it needs no plain run beside the checked one, because the folder's own earlier state is the reference. Going without Ko.exe matters because the check then falls back on the built-in defaults, which is probably a different path through the program, and a file created by mistake would appear there as an extra name in the map.

A test that only asserts that nothing changed would also pass if the program never got going. The new test therefore expects c.status as well. That value should hold without a Ko.exe too, since the note about the missing file is meant to leave the status alone, while warnings and fatal errors come from the configuration files. I put --check first in the arguments, ahead of whatever the case supplies, so that -h and -i follow it.

The recording test that comes next stays useful and needs no change. It catches a change that is made and then undone, which a before-and-after snapshot misses by nature. The snapshot in turn looks at the real binary's results on disk and does not depend on which calls were made.

In the test with the unusable Ko.exe, the file is written first and write_files is then called without a sample. It adds the empty Ko.cfg and stamps both files, because it goes through whatever the folder holds. The existing comparison with 4096 times 'a' stays, since it states the expected bytes outright, and the snapshot adds the times and Ko.cfg. No program code has to change for any of this.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/faulty_file_system.h"
@@ -25,15 +27,25 @@
   std::vector<std::pair<std::string, std::string>> more;  // further files
 };
 
-// The stamp goes on after the sample is written, because writing sets the time anew. Without `exe`
-// the folder holds the configuration files alone.
+// The stamp goes on after everything is written, because writing sets the time anew. Every file in
+// the folder gets it, so that a configuration file written again with the same bytes would show.
+// Without `exe` no sample is written.
 void write_files(const TempDir& dir, const Files& files, bool exe) {
-  if (exe) {
-    write_sample_exe(dir);
-    set_file_time(dir.file("Ko.exe"), kStamp, kStampNanos);
-  }
+  if (exe) write_sample_exe(dir);
   write_file(dir.file("Ko.cfg"), files.ko_cfg);
   for (const auto& [name, text] : files.more) write_file(dir.file(name), text);
+  for (const std::string& name : list_dir(dir.path())) set_file_time(dir.file(name), kStamp, kStampNanos);
+}
+
+// The bytes and the time of every file in a folder, by name.
+using Contents = std::map<std::string, std::pair<std::string, FileTime>>;
+
+Contents contents_of(const TempDir& dir) {
+  Contents contents;
+  for (const std::string& name : list_dir(dir.path())) {
+    contents[name] = {read_file(dir.file(name)), file_time(dir.file(name))};
+  }
+  return contents;
 }
 
 struct Case {
@@ -91,6 +103,28 @@
   }
 }
 
+// The configuration files are the user's as much as Ko.exe is: none of them is written again, and
+// no file comes or goes, whether there is a Ko.exe or not.
+TEST(Check, EveryFileInTheFolderStaysAsItWas) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (bool exe : {true, false}) {
+      SCOPED_TRACE(exe ? "with Ko.exe" : "without Ko.exe");
+      TempDir dir;
+      write_files(dir, c.files, exe);
+      const Contents before = contents_of(dir);
+      std::vector<std::string> args = {"--check"};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+
+      Outcome outcome = run_binary(args, dir.path());
+
+      // Shows that the run took place; one that never began would change nothing either.
+      EXPECT_EQ(outcome.status, c.status);
+      EXPECT_EQ(contents_of(dir), before);
+    }
+  }
+}
+
 // Runs in process on a file system that records its calls, which catches a change that is made and
 // then undone and so would not show in the files afterwards.
 TEST(Check, NothingIsOpenedForWriting) {
@@ -169,13 +203,15 @@
 TEST(Check, AKoExeThatIsThereButCannotBeUsedStillFails) {
   TempDir dir;
   write_file(dir.file("Ko.exe"), std::string(4096, 'a'));
-  write_file(dir.file("Ko.cfg"), "");
+  write_files(dir, {"", {}}, false);  // stamps the Ko.exe above as well
+  const Contents before = contents_of(dir);
 
   Outcome outcome = run_binary({"--check"}, dir.path());
 
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.out, run_start() + target_unsupported_line() + check_line());
   EXPECT_EQ(read_file(dir.file("Ko.exe")), std::string(4096, 'a'));
+  EXPECT_EQ(contents_of(dir), before);
 }
 
 #ifndef _WIN32
